`fold_for_matching` is meant to give lower-case text in which letters survive, accents disappear and any script's digits read as 0–9. Characters above U+FFFF miss out. Their letters and numbers turn into spaces, so a dish called «𩸽定食» loses its first character, Adlam digits vanish, and combining marks leave gaps. Signs such as «™» or «𝐇» also come out as capitals. Such text then fails to match, or matches the wrong thing. Fold these characters by the same rules as the rest, with lower-case results. Emoji should keep folding to the spaces they give today.

`fold_for_matching` converts the UTF-8 input to a `QString`, lower-cases it, applies `NormalizationForm_KD`, and then walks the result one `QChar` at a time. For each `QChar` it decides whether to drop it, rewrite it as a digit or a minus sign, keep it, or replace it with a space. The rules themselves are sound. The trouble is in what they are applied to, and in the moment at which the text is lower-cased.

A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and a surrogate on its own has the category of a surrogate: it is not a mark, a digit, a letter or a number. Each half therefore falls through every test to the last branch and becomes a space. The existing comment admits this for emoji, where a space is the right answer anyway, but the same thing happens to real letters and digits.

Take «𩸽定食», whose first character is U+29E3D, stored as the pair D867 DE3D. Today both halves become spaces and the result is two spaces followed by «定食». Worse, another name that differs only in that first character, say with «𠮷» in its place, folds to exactly the same string. The loss can therefore produce a false match as well as a missed one. If the loop looks at the whole code point, U+29E3D is a letter and the result is «𩸽定食».

Digits suffer in the same way. The Adlam digits U+1E953 and U+1E950 mean 3 and 0, but followed by a percent sign they fold today to four spaces and «%». The comment in the loop promises that any script's digits read as 0–9, so the result should be «30%». The digit branch already does the right arithmetic with `digitValue`; it only needs to receive the code point rather than half of it.

Combining marks are the third case. The loop drops `Mark_NonSpacing`, but a mark above U+FFFF, such as the variation selector U+E0100 that can follow an ideograph, arrives as two surrogates and leaves two spaces in the middle of a word. Once the category is asked of the code point, the selector is dropped like an accent, and the word stays in one piece.

The capitals have a different cause. Lower-casing runs before decomposition, and some signs have no lower-case form of their own yet decompose into capital letters. «™» passes through `toLower` unchanged, becomes «TM» under compatibility decomposition, and nothing lowers it afterwards. Mathematical bold «𝐇ola», which people do paste from styled text, comes out as «Hola» today, and that does not equal the folded form of a plainly typed «hola». Lower-casing the decomposed text gives «tm» and «hola».

The obvious way to do that is to move the `toLower` call after `normalized`, but I prefer to keep the first call and add a second. The order matters for a few letters. The capital lunate sigma U+03F9 lowers to U+03F2, which decomposes to the final sigma «ς»; decomposed first, it becomes «Σ» and then «σ», while the lower-case U+03F2 still gives «ς». A plain swap would make that pair stop matching. With a second pass, only text that still holds capitals after decomposition changes, and everything else leaves it as it entered.

For the surrogates, I considered `toUcs4`, which would hand me a list of code points. It allocates another buffer, and I would then have to encode each kept character back into UTF-16. A small helper that reads the code point at a given index is enough, because the loop can copy the matching one or two units straight from `decomposed`. `QChar` already has static forms of `category`, `isDigit`, `digitValue` and `isLetterOrNumber` that take a `char32_t`, so Qt's Unicode tables remain the single source for classification.

The helper joins a high surrogate with the next unit only when that unit exists and is a low surrogate; otherwise it returns the unit alone. Text that comes from `fromUtf8` should not contain a stray surrogate, but the check also keeps the read inside the string. An unpaired one would still be classified as neither letter nor digit and would become a single space, as it does now. The loop then advances by the number of units that the code point takes, and this also holds when a dropped mark hits `continue`.

Emoji need a deliberate decision. With whole code points, the natural result would be one space for each, whereas today an emoji stored as a pair gives two. Code that looks for words probably does not care, but the length of the folded text would change for no benefit to matching, so I write one space per UTF-16 unit. «hola👋» therefore still folds to «hola» and two spaces.

The list of signs that survive grows awkward once it shares a condition with the code point calls, so I move it into a small predicate with the same nine signs: percent, euro, hyphen, full stop, comma, apostrophe, slash, plus and multiplication sign. The minus sign and the en dash still become a plain hyphen before that predicate is consulted. The chatbot folds both its keywords and the messages it receives with this function, so both sides pick up the new behaviour together.

A test should pin «𩸽定食» to itself, the two Adlam digits with a percent sign to «30%», an ideograph followed by U+E0100 to the ideograph alone, and «™» and «𝐇ola» to «tm» and «hola». It should also hold the neighbouring behaviour still: «hola👋» keeps its two trailing spaces, and the lunate sigma folds alike in both cases. The existing expectation that «٣٠% y １５%» gives «30% y 15%» already guards the digits below U+FFFF, which take the same branch as before.

@@ -1,6 +1,7 @@
 /*
  * Casing, trimming and folding go through QString, which knows the Unicode rules, and come back as
  * UTF-8. Counting and validation read the bytes directly and build no string.
+ * QString stores UTF-16, so folding joins surrogate pairs before it decides what a character is.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,32 @@
 // The size is passed because a string_view need not end in a null byte.
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The code point that starts at unit i: a whole surrogate pair, or else the unit itself.
+char32_t code_point_at(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s.at(i + 1));
+  return c.unicode();
+}
+
+// The signs that folding keeps; any other punctuation or symbol becomes a space.
+bool is_kept_sign(char32_t cp) {
+  switch (cp) {
+    case U'%':
+    case U'€':
+    case U'-':
+    case U'.':
+    case U',':
+    case U'\'':
+    case U'/':
+    case U'+':
+    case U'×':
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -29,26 +56,30 @@
 
 std::string fold_for_matching(std::string_view utf8) {
   // Decomposition splits "é" into "e" and a combining accent, which the loop can then drop.
-  const QString decomposed = q(utf8).toLower().normalized(QString::NormalizationForm_KD);
+  // It also turns signs with no lower case of their own into capitals ("™" into "TM"), hence the
+  // second lower-casing. The first one stays: "Ϲ" and "ϲ" would decompose to different sigmas.
+  const QString decomposed = q(utf8).toLower().normalized(QString::NormalizationForm_KD).toLower();
   QString out;
   out.reserve(decomposed.size());
-  // The loop sees UTF-16 units, so an emoji stored as two surrogates becomes two spaces.
-  for (const QChar c : decomposed) {
-    if (c.category() == QChar::Mark_NonSpacing) continue;
-    const char16_t u = c.unicode();
+  // The loop sees whole code points, so letters, digits and marks past U+FFFF follow the same
+  // rules as the others.
+  qsizetype units = 0;  // UTF-16 units taken by the current code point
+  for (qsizetype i = 0; i < decomposed.size(); i += units) {
+    const char32_t cp = code_point_at(decomposed, i);
+    units = QChar::requiresSurrogates(cp) ? 2 : 1;
+    if (QChar::category(cp) == QChar::Mark_NonSpacing) continue;
     // Must run before the letter-or-number test below, which would keep "٣" instead of writing
     // "3".
-    if (c.isDigit() && (u < u'0' || u > u'9')) {  // any script's digits read as 0–9
-      out.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    if (QChar::isDigit(cp) && (cp < U'0' || cp > U'9')) {  // any script's digits read as 0–9
+      out.append(QChar(static_cast<char16_t>(u'0' + QChar::digitValue(cp))));
       continue;
     }
-    if (u == u'\u2212' || u == u'\u2013')  // minus and en dash: a plain minus sign
+    if (cp == U'\u2212' || cp == U'\u2013')  // minus and en dash: a plain minus sign
       out.append(QChar(u'-'));
-    else if (c.isLetterOrNumber() || u == u'%' || u == u'€' || u == u'-' || u == u'.' ||
-             u == u',' || u == u'\'' || u == u'/' || u == u'+' || u == u'×')
-      out.append(c);
-    else
-      out.append(QChar(u' '));
+    else if (QChar::isLetterOrNumber(cp) || is_kept_sign(cp))
+      out.append(decomposed.constData() + i, units);
+    else  // one space per UTF-16 unit: an emoji stored as a surrogate pair leaves two
+      out.append(QString(units, QChar(u' ')));
   }
   return out.toStdString();
 }
